When an axis-aligned triangle is drawn at one texel per pixel, its rows are block copies only while the texture neither repeats nor is mirrored horizontally. As soon as the columns wrap round inside the triangle's horizontal range, or run from right to left, every row falls back to looking up each pixel separately. Tiled backgrounds and flipped sprites are ordinary uses of this rasteriser, so they should get block copies too, including when a mirrored texture also repeats. The pixels drawn must stay exactly as they are today, and scaled mappings must keep working as they do.

For an axis-aligned mapping, `drawTriangle` computes a table `columns` that holds the texel column of each pixel from `x0` to `x1`. While it fills the table it also keeps `oneToOne`, which stays true only if each column is exactly the previous column plus one. If it is true, a row is a single `memcpy`. Otherwise each pixel is fetched through `in[col[x]]`.

That condition is stricter than a copy needs. The columns come out of `wrap`, so a repeating texture jumps from its last column back to column 0. That one jump clears `oneToOne` for the whole triangle, even though the texels on both sides of it are contiguous. A mirrored texture fails at the second pixel already, because its columns decrease. Both cases still have a scale of one texel per pixel, and only the order of the columns is different.

Take eight pixels across, with `u` going from 0 to 2 over a texture that is 4 texels wide. The table is 0, 1, 2, 3, 0, 1, 2, 3. At the fifth entry the present comparison asks whether 0 equals 3 + 1, so `oneToOne` becomes false and all rows use the per-pixel loop. The raster tests draw a pair of triangles with this kind of mapping, eight pixels wide with `u` up to 2, so repetition is clearly an intended use.

Mirroring has a detail that rules out a simple check for a step of minus one. Pixel centres lie on integer coordinates, so with `u` going from 1 to 0 over four pixels and a 4-texel texture, the first sample is at `u` = 1 and wraps to column 0. The table is then 0, 3, 2, 1. Even a sprite that is mirrored without repeating therefore wraps once, and it needs the same wrapping logic as a tiled one.

I therefore replace the boolean with a small enum, `Step`, whose values are `Forward`, `Backward` and `Other`. `commonStep` reads the finished table and compares each column with its wrapped neighbour on either side. I classify the table rather than inspect `au`, because rounding in `au * x + cu` can make a nearly exact scale repeat or skip a column. The table holds the columns that the per-pixel loop would use, so a copy chosen from it selects the same texels. One irregular column gives `Other`, and the existing loop handles that triangle as before.

The copying goes into `copyStepped`. It first writes at most one texture width, in two parts: from the starting column to the edge of the texture, and then from the opposite edge. `Forward` uses `memcpy` for both parts and `Backward` uses `std::reverse_copy`. If the span is longer than the texture, the remaining pixels repeat what has just been written, so they are copied from the output itself, and the copied length doubles each time. I prefer this to one `memcpy` per tile, because a texture only one or two texels wide would otherwise cost a call for every pixel or two.

In the tiled example, a span that covers all eight pixels starts at column 0. It copies four texels and then repeats those four once. If a span of eight starts at column 3, the first part is one texel, the second part is columns 0 to 2, and the repeat supplies the other four pixels. In the mirrored example, the first part is column 0 alone and the second part is columns 3, 2, 1 in that order. These are the same values that `in[col[x]]` gives today.

The small sizes need some care. With a width of 1 every column is 0, which counts as `Forward`, and the doubling fills the row. With a width of 2, forward and backward are the same sequence, so it does not matter that `Forward` is preferred. A table with a single entry has no neighbours to compare and is also `Forward`, just as `oneToOne` stays true for it now. If a span ends before the edge of the texture, the second part has length zero. The repeat never overlaps its source, because `run` is at most `done`.

One assumption still has to be checked: that a texture is not sampled while its own memory is the render target. The present `memcpy` already relies on that for plain copies, and this change extends the reliance to tiled and mirrored ones. Direct3D 9 does not support such use, so it is probably not a concern.

A test should compare the output with a per-pixel computation of the expected texel. It should cover tiled and mirrored textures, spans that start in the middle of a tile through the clip rectangle, widths of 1, 2 and an odd number, and a mirrored texture that repeats more than twice. A scaled mapping belongs there as well, to pin down that `Other` still reaches the per-pixel loop.

@@ -43,6 +43,13 @@
     }
 };
 
+// How the texel columns of an axis-aligned mapping follow each other from pixel to pixel.
+enum class Step {
+    Other,
+    Forward,  // one texel to the right, and from the last column to the first
+    Backward, // one texel to the left, and from the first column to the last
+};
+
 inline int wrap(double t, int size)
 {
     const double f = std::floor(t * size);
@@ -55,6 +62,39 @@
         return static_cast<int>(m);
     }
     return static_cast<int>(f);
+}
+
+// The step that all neighbouring entries of a column table have in common.
+Step commonStep(const std::vector<int32_t>& columns, int width)
+{
+    bool forward = true, backward = true;
+    for (size_t i = 1; i < columns.size() && (forward || backward); ++i) {
+        const int32_t previous = columns[i - 1], next = columns[i];
+        forward = forward && next == (previous == width - 1 ? 0 : previous + 1);
+        backward = backward && next == (previous == 0 ? width - 1 : previous - 1);
+    }
+    return forward ? Step::Forward : backward ? Step::Backward : Step::Other;
+}
+
+// Writes count pixels from a row of texels, beginning at column first and stepping Forward or
+// Backward. Past one texture width the pixels repeat, so the rest is copied from the output.
+void copyStepped(uint32_t* out, int count, const uint32_t* in, int first, int width, Step step)
+{
+    const int period = std::min(count, width);
+    if (step == Step::Forward) {
+        const int head = std::min(period, width - first);
+        std::memcpy(out, in + first, static_cast<size_t>(head) * 4);
+        std::memcpy(out + head, in, static_cast<size_t>(period - head) * 4);
+    } else {
+        const int head = std::min(period, first + 1);
+        std::reverse_copy(in + first + 1 - head, in + first + 1, out);
+        std::reverse_copy(in + width - (period - head), in + width, out + head);
+    }
+    for (int done = period; done < count;) {
+        const int run = std::min(done, count - done);
+        std::memcpy(out + done, out, static_cast<size_t>(run) * 4);
+        done += run;
+    }
 }
 
 } // namespace
@@ -92,13 +132,12 @@
     // An axis-aligned mapping (u from x only, v from y only) samples columns from one table.
     const bool separable = bu == 0 && av == 0 && texture.base;
     std::vector<int32_t> columns;
-    bool oneToOne = separable; // columns that step by one texel: rows are plain copies
+    Step step = Step::Other; // columns that step by one texel, tiled or mirrored: rows are block copies
     if (separable) {
         columns.resize(static_cast<size_t>(x1 - x0 + 1));
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = x0; x <= x1; ++x)
             columns[x - x0] = wrap(au * x + cu, texture.width);
-            oneToOne = oneToOne && (x == x0 || columns[x - x0] == columns[x - x0 - 1] + 1);
-        }
+        step = commonStep(columns, texture.width);
     }
 
     for (int y = y0; y <= y1; ++y) {
@@ -139,8 +178,8 @@
             const int row = wrap(bv * y + cv, texture.height);
             const auto* in = reinterpret_cast<const uint32_t*>(texture.base + texture.stride * row);
             const int32_t* col = columns.data() - x0;
-            if (oneToOne) {
-                std::memcpy(out + left, in + col[left], static_cast<size_t>(right - left + 1) * 4);
+            if (step != Step::Other) {
+                copyStepped(out + left, right - left + 1, in, col[left], texture.width, step);
                 continue;
             }
             for (int x = left; x <= right; ++x)
